The row sort tests do not check what happens when the list is sorted by one column and then by another. Rows that are equal in the second sort should keep the order left by the first, and the tests should pin that down.

CChannelRows::Sort promises that rows with equal keys keep their order, meaning the order they stand in when the sort starts. The test of every column states a narrower promise: its comment says such rows keep their table order. That matches the general promise only while the rows still stand in table order. A user who sorts by satellite and then by name relies on the wider one, and a Sort that quietly restarted from the service table would probably get through the present checks.

To tell the two behaviours apart, I need two rows that are equal in the second sort and that the first sort has put against their table order. The fixture already has such a pair. "ZDF" stands before "zdf" in the table, both names have the same key under the text rule, and both services have id 9. They differ by satellite: "ZDF" is on "Sat East" and "zdf" is on "Sat West". A descending satellite sort therefore puts "zdf" first, so no new fixture data is needed.

After that satellite sort, an ascending name sort must end in "zdf", "ZDF". A sort that started again from the table would end in "ZDF", "zdf" and fail the comparison. The descending name sort that follows must begin with "zdf", "ZDF", which also catches an implementation that reverses an ascending result, since that would swap the equal pair. A last sort by service id covers the numeric rule: the two services with id 9 come first, still as "zdf", "ZDF", followed by "Alpha" with id 10.

I compare complete name lists rather than only the pair, so a failure also shows whether the other rows are misplaced. I prefer a separate test to extending the one for every column, because that one compares equal rows with their table positions, and an earlier sort would make that expectation wrong. The opening comment has to mention successive sorts as well. Only the tests change, so the list behaves as before.

@@ -1,4 +1,5 @@
-// The list's two sort rules and sorting the rows by every column.
+// The list's two sort rules, sorting the rows by every column and by one
+// column after another.
 #include "RowTestDatabase.h"
 
 #include "database/ChannelCells.h"
@@ -125,6 +126,23 @@
     EXPECT_EQ(shownNumbers(), std::vector<int>(ascending.rbegin(), ascending.rend()));
 }
 
+// Equal rows keep the order the sort before left them in, not their table
+// order: "ZDF" (Sat East) stands before "zdf" (Sat West) in the table.
+TEST_F(SortedRows, EqualRowsKeepTheOrderOfTheSortBefore)
+{
+    rows.Sort(ChannelColumn::Satellite, false, false);
+    rows.Sort(ChannelColumn::Name, true, false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "beta", "Beyond", "delta",
+                                                 "Free Transponder", "Gamma", "zdf", "ZDF"}));
+    rows.Sort(ChannelColumn::Name, false, false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"zdf", "ZDF", "Gamma", "Free Transponder", "delta",
+                                                 "Beyond", "beta", "Alpha"}));
+    // The numeric rule too: both have service id 9, the lowest.
+    rows.Sort(ChannelColumn::ServiceId, true, false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"zdf", "ZDF", "Alpha", "beta", "Gamma", "delta",
+                                                 "Beyond", "Free Transponder"}));
+}
+
 // Whatever the column and direction: the keys end up in order, rows with
 // equal keys keep their table order, and the rows are found where they are.
 TEST_F(SortedRows, EveryColumnBothWaysIsOrderedAndStable)
